When a `Peer` is made for a program that cannot be executed, for example because its path is wrong or the file is not executable, construction succeeds and nobody is told. The child just exits, and the benchmark fails later, at its first exchange, as if a running peer had gone away. Make construction end the benchmark there and then, with a message that names the program and gives the system's reason. It is fine for construction to last until the new program has taken over the child. Peers that start properly should otherwise behave as before.

The constructor forks, and the child calls `Become`, which sets up standard input and standard error and then calls `execv`. If `execv` returns, the child calls `_exit(kCannotRun)`. The parent only checks whether `fork` failed. A successful `fork` followed by a failed `execv` therefore looks exactly like a good start, and the constructor returns normally.

The header says that this constructor ends the benchmark with a message if the system refuses, so a refused `execv` breaks that promise. The consequence appears later: the raw pair benchmark, for instance, wraps `SendAll` and `ReceiveValue` on the peer's socket in one `Require`, so it can only say that the exchange failed. The useful fact, the `errno` from `execv`, dies with the child.

The parent needs to learn one of two things: the program has taken over, or it has not, and why. A second connection whose child end is close-on-exec gives both. A successful `execv` closes that end and the parent reads end of stream. A failed one leaves it open, so the child can send its `errno` before exiting. No timeout is needed, and the started program does not have to cooperate.

The existing socket cannot do this job. The child duplicates it onto standard input, and that duplicate survives `execv` on purpose, so a good start would never show up as end of stream. An error number there would also share a stream with the benchmark's own data. Calling `waitpid` with `WNOHANG` right after `fork` would be a race, and an exit status could not carry the reason without colliding with the program's own statuses.

For the second connection I prefer another socket pair to a pipe, because `SendValue` and `ReceiveValue` already exist for sockets, and `ReceiveValue` returns false when the other end is gone, which is the signal I want for success. Since the constructor now needs two pairs, the `socketpair` call moves into `MakeSockets`, which returns both ends as `FileDescriptor` owners in a small `Sockets` struct. The flags and the "cannot make sockets" message stay the same. The enlarged send buffer is set only on the benchmark's pair, as the report is a single `int`.

The parent must close its own copy of the report's child end before it reads. Otherwise the stream would stay open after a successful `execv`, and the constructor would wait forever. Assigning an empty `FileDescriptor` to `report.childs` closes it. The copy of `report.ours` that the child inherits is harmless, because the parent waits only for the child end to close, and both are close-on-exec anyway.

In the child, `Refuse` saves `errno` first, sends it and exits with `kCannotRun`. Another thread may have held a lock at the time of the `fork`, so nothing on this path may allocate or format text; that is why the number is sent and the parent calls `std::strerror`. `SendValue` only wraps an `iovec` around the value, and `SendAll` beneath it should do little more than a system call, which is worth checking. I also use `Refuse` when duplicating the socket onto standard input fails, because a program running on the parent's input could never answer. The result of duplicating standard error stays unchecked: a peer for which that call fails can still answer on its socket, and a check there would stop it. If the parent is already gone, the child still exits at once, as there is nobody to tell.

Take the command `/no/such/tool`. At present `fork` succeeds, `execv` fails with `ENOENT`, the child exits, and the constructor returns a `Peer` whose process is dead or about to die. With the new code the child sends 2, which is `ENOENT` on Linux, `ReceiveValue` returns true, and the benchmark ends with "cannot start /no/such/tool: No such file or directory". For `/bin/true`, `execv` succeeds, the report closes without data, `ReceiveValue` returns false, and the constructor returns as it does now.

Callers can notice one change on a good start: the constructor waits until `execv` has happened, where before it could return while the child was still on its way. That costs a short wait during setup, and it means that the child is already the requested program when the caller first uses it. A program that starts and then fails by itself, say over a missing shared library, still counts as started, because `execv` succeeded. If `fork` itself fails, the message keeps its present text.

A test should make a `Peer` for a missing path and for a file without execute permission, each in a process of its own since `Fail` ends it, and check that the message contains the path and the matching reason. It should also make one for a program that echoes its input and exchange a few bytes, which shows that the constructor does not hang and that the benchmark's socket carries nothing extra. Two peers alive at once would confirm that an earlier child does not keep a later report open.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "bench/Fail.h"
 
@@ -36,19 +38,42 @@
     return parts;
 }
 
+/** The two ends of a stream. Neither stays open in a program that the child becomes. */
+struct Sockets {
+    host::FileDescriptor ours;
+    host::FileDescriptor childs;
+};
+
+Sockets MakeSockets() {
+    std::array<int, 2> ends{};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+        Fail("cannot make sockets");
+    }
+    return {host::FileDescriptor(ends[0]), host::FileDescriptor(ends[1])};
+}
+
 /** By its name, for a profiler in whose process this one runs. */
 std::string ProgramPath() {
     return std::filesystem::read_symlink("/proc/self/exe");
 }
 
-/** Runs in the child, where another thread may have held any lock. */
-[[noreturn]] void Become(char* const* command, int socket, int errors, pid_t parent) {
+/** Ends the child, telling its parent the error of the call that just failed. The parent puts it
+ * into words: that may take a lock. */
+[[noreturn]] void Refuse(int report) {
+    const int error = errno;
+    SendValue(report, error);
+    _exit(kCannotRun);
+}
+
+/** Runs in the child, where another thread may have held any lock. Nothing comes through `report`
+ * but the error that keeps the child from running the command. */
+[[noreturn]] void Become(char* const* command, int socket, int errors, int report, pid_t parent) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(kCannotRun);
-    dup2(socket, STDIN_FILENO);
+    if (dup2(socket, STDIN_FILENO) < 0) Refuse(report);
     dup2(errors, STDERR_FILENO);
     execv(command[0], command);
-    _exit(kCannotRun);
+    Refuse(report);
 }
 
 }  // namespace
@@ -85,14 +110,11 @@
 Peer::Peer(const std::string& role) : Peer({ProgramPath(), "--role", role}, STDERR_FILENO) {}
 
 Peer::Peer(const std::vector<std::string>& command, int errors) {
-    std::array<int, 2> sockets{};
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets.data()) != 0) {
-        Fail("cannot make sockets");
-    }
-    for (const int socket : sockets)
+    Sockets sockets = MakeSockets();
+    for (const int socket : {sockets.ours.Get(), sockets.childs.Get()})
         setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kMostUnreceived, sizeof(kMostUnreceived));
-    mSocket = host::FileDescriptor(sockets[0]);
-    const host::FileDescriptor childs(sockets[1]);
+    mSocket = std::move(sockets.ours);
+    Sockets report = MakeSockets();
     std::vector<char*> words;
     words.reserve(command.size() + 1);
     for (const std::string& word : command)
@@ -100,8 +122,14 @@
     words.push_back(nullptr);
     const pid_t parent = getpid();
     mPid = fork();
-    if (mPid == 0) Become(words.data(), childs.Get(), errors, parent);
+    if (mPid == 0) Become(words.data(), sockets.childs.Get(), errors, report.childs.Get(), parent);
     if (mPid < 0) Fail("cannot start " + command.front());
+    // The child's end closes when the command runs, if this process does not hold it open.
+    report.childs = host::FileDescriptor();
+    int error = 0;
+    if (ReceiveValue(report.ours.Get(), &error)) {
+        Fail("cannot start " + command.front() + ": " + std::strerror(error));
+    }
 }
 
 Peer::~Peer() {
